The animator playback tests barely cover controllers with more than one layer. State notifications and state behaviours are both handed a layer number, and a behaviour is also handed the normalized time when its state is left, but the tests throw these values away. A playback that reported the wrong layer or a wrong exit time would still pass. Please extend the tests so that, with two layers, the layer number in notifications and behaviour calls, each layer's own state and normalized time, the exit time and the return to the default states after Rewind are checked.

The place to start is CountingBehaviour. Its OnStateEnter takes an unnamed int and its OnStateExit takes an unnamed int and an unnamed float, so the layer and the normalized time are dropped on arrival. What it records is only "enter " or "exit " followed by the tag. The test that uses it then compares the lines with "enter a" and "exit a", which says that the hooks ran and in what order, but not what they were told.

The notification side has the same hole. NotificationLog subscribes to the three state events with handlers whose int parameter has no name, and it builds its lines from the event kind and the state name alone. AnimatorPlayback documents those events as taking the layer and the state name, so half of what they carry goes unchecked wherever that log is used.

To see what this hides, I take the behaviour test as it stands, with tag "a" and a trigger T that leads out of the state. The lines are "enter a" and "exit a" if the playback passes layer 0, and they are exactly the same if it passes layer 1 by mistake. Once the hook writes the layer, the correct run gives "enter a on 0" and "exit a on 0", and the mistaken one gives "enter a on 1", which fails the comparison. That existing check therefore becomes stricter without losing anything it checks today.

For the exit time I prefer a member to more text in the line. A float formatted into a string ties the test to the number of digits that std::to_string prints, while a member can be compared with EXPECT_FLOAT_EQ. I start exitTime at -1, which no normalized time should ever be, so a behaviour whose state is never left can be told apart from one that is left at time 0.

For the notifications I could put the layer into NotificationLog, but that helper is in a shared header, and its line format is what the single-layer tests compare against. Changing the format would touch many expectations that have nothing to do with layers. A small LayerLog next to the tests that need it leaves those expectations alone. It uses the same "entered:", "finished:" and "left:" prefixes, so its output reads like that of the log people already know.

LayerLog files its lines in a map keyed by the layer number, and Take asks for one layer. This is deliberate. The playback probably walks its layers from the first to the last, but neither the events nor the hooks promise an order between layers, so a test should not quietly fix one. Within a single layer the order of leaving and entering does matter, and a vector per layer keeps it. If a notification arrives with the wrong number, it lands in the wrong vector and both expectations show it.

Lifetime needs a little care, because the handlers capture this. The map is declared before the three Subscription members, so the subscriptions are destroyed first and no handler can reach a dead map. The log is also created after the animator in the test, which means that it goes away first. A Subscription detaches its handler on destruction, so nothing has to be cleaned up by hand.

For the time check I want two layers that cannot be confused with each other. Base plays a one-second clip and Top plays a two-second clip. After a step of 0.5 s, Base has to be at normalized time 0.5 and Top at 0.25. If normalizedTime ignored its argument, or if one layer used the length of the other's clip, one of these two values would be wrong. With clips of equal length, both mistakes would pass.

Next, something should happen in one layer only. T is used by a transition in Top and by none in Base, so setting it and evaluating with a step of 0 must log "left:B" and "entered:C" under layer 1 and nothing under layer 0. Base stays at 0.5 because no time passes, while Top goes back to 0 with its new state. I also ask IsInState for C in both layers, expecting true for layer 1 and false for layer 0, since a lookup that forgets the layer would answer the same for both.

A further step of 0.6 s separates the finishes. A reaches 1.1 s in its one-second clip and reports "finished:A" under layer 0, whereas C is only 0.6 s into two seconds and must stay silent. I give C a clip on purpose, because a state without one would bring its own immediate finish into the log and blur what this step is meant to show.

Rewind fits at the end of the same test, because by then Top is no longer in its default state. AnimatorPlayback says that rewinding gives no notifications and that the layers return to their default states at the next evaluation. So after Rewind and a step of 0, the log must hold "entered:A" for layer 0 and "entered:B" for layer 1. If Rewind itself reported C as left, an extra line would appear under layer 1.

The behaviours get a two-layer case of their own, with one hook in each layer. The behaviours() list is documented as going layer by layer, so the first entry must carry tag "a" and the second tag "b". The two enter lines come from one evaluation, and for the same reason as before I sort them before comparing, so that only their content counts. Then 0.25 s pass in a one-second clip, and T takes Top out of its state with a step of 0.

That last step must leave exactly "exit b on 1", with exitTime at 0.25 for Top's hook and still at -1 for Base's. Evaluating with 0 matters here: whether the playback adds the step before or after it picks the transition, the time at which the state is left is 0.25. The implementation presumably passes the state's normalized time at that moment, which is what the parameter name on OnStateExit says. An argument of 0, taken after the layer has been reset, would be caught.

The registry entry for "Counting" has to be removed again in the new test as well, because its factory captures a local vector by reference. I do that right after setController, before the first ASSERT that can end the test early, so a failure cannot leave a dangling factory behind. Finally, the file needs <algorithm> for the sort and <map> for the new log, and its opening comment should mention LayerLog next to NotificationLog.

@@ -1,7 +1,8 @@
 /*
  * Steps AnimatorPlayback by hand, without an engine: time passes only through Evaluate, written
- * values land in a RecordingTarget and state notifications in a NotificationLog. The fixture's
- * tests use the Paper controller, the others parse small controllers of their own. The usual path
+ * values land in a RecordingTarget and state notifications in a NotificationLog, or in a LayerLog
+ * where the layer matters. The fixture's tests use the Paper controller, the others parse small
+ * controllers of their own. The usual path
  * is to set parameters, evaluate and then compare the log and the target; Take returns the lines
  * gathered since the previous Take, so calling it without using the result drops earlier ones.
  * Evaluate(0) is enough to enter states and follow transitions without moving a clip.
@@ -13,6 +14,9 @@
 #include "platform/service/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace Platform;
 
@@ -37,6 +41,27 @@
     RecordingTarget target;
     AnimatorPlayback animator;
     NotificationLog log{animator};
+};
+
+// NotificationLog drops the layer number; this one files each line under it. Tests read one layer
+// at a time, so they do not depend on the order in which the layers report.
+class LayerLog {
+public:
+    explicit LayerLog(AnimatorPlayback& animator)
+        : _entered(animator.onStateEntered.Subscribe(
+              [this](int layer, const std::string& s) { _lines[layer].push_back("entered:" + s); })),
+          _finished(animator.onStateFinished.Subscribe(
+              [this](int layer, const std::string& s) { _lines[layer].push_back("finished:" + s); })),
+          _left(animator.onStateLeft.Subscribe(
+              [this](int layer, const std::string& s) { _lines[layer].push_back("left:" + s); })) {}
+
+    Lines Take(int layer) { return std::exchange(_lines[layer], {}); }
+
+private:
+    std::map<int, Lines> _lines;
+    Subscription _entered;
+    Subscription _finished;
+    Subscription _left;
 };
 
 // B has no way out, so the current state after an evaluation tells whether the condition held.
@@ -291,6 +316,46 @@
     EXPECT_FLOAT_EQ(target.Number(".alpha"), 0.9f);
 }
 
+TEST(AnimatorPlayback, EachLayerReportsItsOwnNumberStateAndTime) {
+    AnimatorPlayback animator;
+    animator.setController(ParseController(R"(<animator><parameters><trigger name="T"/></parameters>
+      <clip name="One"><track property="alpha"><key time="0" value="0"/><key time="1" value="1"/></track></clip>
+      <clip name="Two"><track property="alpha"><key time="0" value="0"/><key time="2" value="1"/></track></clip>
+      <layer name="Base"><state name="A" clip="One"/></layer>
+      <layer name="Top"><state name="B" clip="Two"><transition to="C"><trigger name="T"/></transition></state>
+        <state name="C" clip="Two"/></layer></animator>)"));
+    LayerLog log(animator);
+    animator.Evaluate(0);
+    EXPECT_EQ(log.Take(0), Lines{"entered:A"});
+    EXPECT_EQ(log.Take(1), Lines{"entered:B"});
+    // The same 0.5 s is half of Base's clip but a quarter of Top's.
+    animator.Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(1), 0.25f);
+
+    // Only Top has a transition on T, so Base keeps its state and its time.
+    animator.SetTrigger("T");
+    animator.Evaluate(0);
+    EXPECT_EQ(log.Take(0), Lines{});
+    EXPECT_EQ(log.Take(1), (Lines{"left:B", "entered:C"}));
+    EXPECT_TRUE(animator.IsInState("A", 0));
+    EXPECT_FALSE(animator.IsInState("C", 0));
+    EXPECT_TRUE(animator.IsInState("C", 1));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(1), 0);
+
+    // A passes its end at 1.1 s, while C is only 0.6 s into its two seconds.
+    animator.Evaluate(0.6f);
+    EXPECT_EQ(log.Take(0), Lines{"finished:A"});
+    EXPECT_EQ(log.Take(1), Lines{});
+
+    // Rewind notifies nothing itself, so C is not reported as left.
+    animator.Rewind();
+    animator.Evaluate(0);
+    EXPECT_EQ(log.Take(0), Lines{"entered:A"});
+    EXPECT_EQ(log.Take(1), Lines{"entered:B"});
+}
+
 TEST(AnimatorPlayback, MissingNodeIsReportedOnceAndSkipped) {
     Log::SetPrintToStandardError(false);
     std::vector<std::string> warnings;
@@ -316,8 +381,15 @@
 struct CountingBehaviour : StateBehaviour {
     explicit CountingBehaviour(std::vector<std::string>& out, std::string tag)
         : lines(out), tag(std::move(tag)) {}
-    void OnStateEnter(AnimatorPlayback&, int) override { lines.push_back("enter " + tag); }
-    void OnStateExit(AnimatorPlayback&, int, float) override { lines.push_back("exit " + tag); }
+    void OnStateEnter(AnimatorPlayback&, int layer) override {
+        lines.push_back("enter " + tag + " on " + std::to_string(layer));
+    }
+    void OnStateExit(AnimatorPlayback&, int layer, float normalizedTime) override {
+        lines.push_back("exit " + tag + " on " + std::to_string(layer));
+        exitTime = normalizedTime;
+    }
+    // The time handed to the last exit, negative until there is one.
+    float exitTime = -1;
     // Refers to the test's own vector, which has to outlive the behaviour; the test declares it
     // ahead of the animator for that reason to hold.
     std::vector<std::string>& lines;
@@ -356,8 +428,42 @@
     animator.Evaluate(0);
     animator.SetTrigger("T");
     animator.Evaluate(0);
-    EXPECT_EQ(lines, (Lines{"enter a", "exit a"}));
+    EXPECT_EQ(lines, (Lines{"enter a on 0", "exit a on 0"}));
     Log::SetPrintToStandardError(true);
+}
+
+TEST(AnimatorPlayback, BehavioursAreToldTheirLayerAndExitTime) {
+    Lines lines;
+    StateBehaviourRegistry::Register("Counting", [&](const StateBehaviourSpec& definition) {
+        return std::make_unique<CountingBehaviour>(lines, *definition.Attribute("tag"));
+    });
+    AnimatorPlayback animator;
+    animator.setController(ParseController(R"(<animator><parameters><trigger name="T"/></parameters>
+      <clip name="C"><track property="alpha"><key time="0" value="0"/><key time="1" value="1"/></track></clip>
+      <layer name="Base"><state name="A" clip="C"><behaviour type="Counting" tag="a"/></state></layer>
+      <layer name="Top"><state name="B" clip="C"><behaviour type="Counting" tag="b"/>
+        <transition to="D"><trigger name="T"/></transition>
+      </state><state name="D"/></layer></animator>)"));
+    StateBehaviourRegistry::Unregister("Counting");
+    ASSERT_EQ(animator.behaviours().size(), 2u);
+    auto* base = dynamic_cast<CountingBehaviour*>(animator.behaviours()[0]);
+    auto* top = dynamic_cast<CountingBehaviour*>(animator.behaviours()[1]);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(base->tag, "a");
+    EXPECT_EQ(top->tag, "b");
+
+    animator.Evaluate(0);
+    // Sorted, because the order between layers is not what this test is about.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"enter a on 0", "enter b on 1"}));
+    lines.clear();
+    animator.Evaluate(0.25f);
+    animator.SetTrigger("T");
+    animator.Evaluate(0);
+    EXPECT_EQ(lines, Lines{"exit b on 1"});
+    EXPECT_FLOAT_EQ(top->exitTime, 0.25f);
+    EXPECT_FLOAT_EQ(base->exitTime, -1);
 }
 
 TEST(AnimatorPlayback, HandlerMaySwapTheControllerWhileNotified) {
